A steps line in the replay tool runs silently. To follow a long run, a script has to cut it into many short steps lines with a print line after each one. Let a steps line take an optional key `every`, a whole number of 1 or more. `{"steps": 90, "every": 30}` then prints the state after steps 30, 60 and 90 of that line, in the form print uses. A line that asks for more than 1000 states is rejected, as is a bad `every`, and in both cases the simulation stays untouched. Steps lines without `every` behave as before.

The steps command reads a count and an optional `dt`, then calls `simulation.Step(dt)` in a plain loop and returns. The only place that writes a state is the print branch at the end of `Run`. Whatever happens between the first and the last step of a steps line is therefore invisible. To see a party develop, the script has to alternate short steps lines with print lines, which gets long quickly and is easy to get wrong when the interval changes.

The natural home for this is the steps command itself, because it already owns the loop and already accepts a second key. I add `every` as a sibling of `dt`. Reusing `print` as the second key looks tempting, but `print` is a command name, and the comment in the steps region does not suggest that commands can be combined. As I know the runner, it probably refuses two commands in one object on purpose, so a separate word keeps that rule simple.

The gate for extra keys is the condition that lets `dt` through beside steps and reports anything else as unexpected. Today `{"steps": 90, "every": 30}` fails there with the message `unexpected key "every" with steps`, and no step is taken. I move that condition into a small function, `IsOption`, which answers yes for `dt` and `every` when the command is steps, and no otherwise. A line such as `{"step": 0.1, "every": 1}` is still refused, just as `{"step": 0.1, "dt": 1}` is.

The meaning of `every` needs to be exact. I count steps from 1 within the line and print after each step whose number is a multiple of `every`. For `{"steps": 90, "every": 30}` that gives three states, after steps 30, 60 and 90. For `{"steps": 100, "every": 30}` it gives the same three, and the last ten steps run without a state of their own. I prefer this to printing an additional final state, because the number of output lines is then simply the count divided by `every`, rounded down. A script that wants the end state can follow with a print line, and it does not get a duplicate when the division is even.

The argument goes through `WholeNumber`, the same reader the count uses, so 30 and 30.0 mean the same thing. Zero and negative values are refused, which also keeps the remainder in the loop from dividing by zero. A value larger than the count is accepted and prints nothing, since no step of that line is a multiple of it. I see no reason to reject that, because a count of 0 is likewise accepted and does nothing.

The amount of output is the real risk. The steps count may go up to 10000000, and each state is a full JSON object appended to `out`, a string held in memory. With `every` at 1, a single line could ask for ten million of these objects, and the replay would probably run out of memory. I therefore cap one line at 1000 states through a constant, `MaxStates`. `{"steps": 1000, "every": 1}` passes, while `{"steps": 1001, "every": 1}` is refused with a message that gives both the number asked for and the limit. The longest run still fits with `every` at 10000, which gives exactly 1000 states.

Writing each state straight to the output stream would avoid the buffer, but `Run` only receives a string, and its signature belongs to the header that the tests also use. Appending to `out` keeps that contract. The consequence is that the states of one steps line become available together once the line has finished, and I say so in the comment at the top. A driver that wants each state as it happens can keep using separate lines.

Order matters for rejection. The count is checked first, then `dt`, then `every`, and the loop starts only after all three have passed. A rejected line thus takes no step and appends nothing. When both `dt` and `every` are wrong, the message is about `dt`. The existing comment says that a bad `dt` rejects the line even with a count of 0, and the same now holds for `every`, so I extend it.

Print and steps should produce the same text for the same state, so the two statements that append the JSON and the line break become a helper, `AppendState`, used by both. Without `every`, the loop makes the same `Step` calls as before and prints nothing. The command summary in the header does not mention `every` and still has to be brought up to date separately.

A test should compare `{"steps": 90, "every": 30}` on one runner with three rounds of `{"steps": 30}` and `{"print": true}` on another, and expect identical output. It should also cover the uneven count of 100, the limit at 1000 and 1001 states, and the refusal of 0, -1, 1.5 and a string. For the refused lines it should check that the state is unchanged and `out` is empty.

@@ -3,7 +3,8 @@
  * cuts the input into lines and hands those that are not blank to ReplayRunner::Run, which parses
  * the line, finds its one command key, refuses stray keys and checks the argument before it calls
  * the simulation. A rejected line therefore leaves the simulation as it was. The runner lives for
- * the whole input, so state builds up from line to line.
+ * the whole input, so state builds up from line to line. A steps line can also print the state at
+ * regular intervals, with the key every; those states come out together once the line has run.
  */
 #include "tools/replay/Replay.h"
 
@@ -81,6 +82,21 @@
         out.insert(out.size() - 1, "...");
     }
     return out;
+}
+
+// The most states one steps line may print. They gather in memory until the line has run, so a
+// small every beside a large count must not ask for millions of them.
+constexpr std::int64_t MaxStates = 1000;
+
+// One state as one line of output, the same for print and for steps with every.
+void AppendState(const PartyState& state, std::string& out) {
+    out += StateToJson(state);
+    out += '\n';
+}
+
+// Whether key may stand beside command in one line. Only steps takes further keys.
+bool IsOption(std::string_view command, std::string_view key) {
+    return command == "steps" && (key == "dt" || key == "every");
 }
 
 constexpr std::array<std::string_view, 6> Commands = {"start", "input", "bot", "step", "steps", "print"};
@@ -120,9 +136,9 @@
         if (object.empty()) return fail("no command");
         return fail("unknown command " + Quoted(object.begin().key()));
     }
-    // dt is accepted only beside steps; {"step": 0.1, "dt": 1} is rejected.
+    // dt and every are accepted only beside steps; {"step": 0.1, "dt": 1} is rejected.
     for (const auto& [key, value] : object.items()) {
-        if (key != command && !(command == "steps" && key == "dt"))
+        if (key != command && !IsOption(command, key))
             return fail("unexpected key " + Quoted(key) + " with " + command);
     }
     const Value& argument = object.at(command);
@@ -161,7 +177,7 @@
     if (command == "steps") {
         const auto n = WholeNumber(argument);
         // The message spells out the value of MaxSteps, so the two must change together. A count
-        // of 0 steps nothing, but a bad dt still rejects the line.
+        // of 0 steps nothing, but a bad dt or every still rejects the line.
         if (!n || *n < 0 || *n > MaxSteps) return fail("steps needs a whole number from 0 to 10000000");
         float dt = PartySimulation::Tick;
         if (object.contains("dt")) {
@@ -169,16 +185,29 @@
             if (!given) return fail("steps: dt must be a number of seconds");
             dt = *given;
         }
-        for (std::int64_t i = 0; i < *n; ++i)
+        std::optional<std::int64_t> every;
+        if (object.contains("every")) {
+            every = WholeNumber(object.at("every"));
+            if (!every || *every < 1) return fail("steps: every must be a whole number, 1 or more");
+            // Checked before the first step, so a refused line leaves the simulation as it was.
+            const std::int64_t states = *n / *every;
+            if (states > MaxStates)
+                return fail("steps: " + std::to_string(states) + " states asked for, at most " +
+                            std::to_string(MaxStates) + " allowed in one line");
+        }
+        // Counted from 1 within this line. Steps left over after the last multiple of every are
+        // taken without printing a state.
+        for (std::int64_t i = 1; i <= *n; ++i) {
             simulation.Step(dt);
+            if (every && i % *every == 0) AppendState(simulation.State(), out);
+        }
         return true;
     }
     // print
     if (!argument.is_boolean()) return fail("print takes true");
     // {"print": false} is accepted and prints nothing.
     if (argument.get<bool>()) {
-        out += StateToJson(simulation.State());
-        out += '\n';
+        AppendState(simulation.State(), out);
     }
     return true;
 }
